When writing a logical part's block fails midway, for example because memory runs out, the caller is left with half a block at the end of its text. By then the host's table may also have lost comments that repeat their row's generated name, although no finished block accounts for the loss.

A block that fails should leave the text with the content it had before. The table should keep its comments until the block's text is complete. A block that succeeds must give the same text as today and clear the same comments.

`write()` appends straight into the caller's string through `block`, starting with `appendHead()` and ending with the `kEndPart` line. Nothing in it remembers where the block began. If any step throws, whatever has been appended by then stays in the text, and the caller has no simple way to tell where its own content ends.

The second half of the problem is in `measuredComment`. When a comment equals the row's generated name without regard to case, the function empties `comment` and calls `table->setCell` at once. This happens during the measuring pass, which runs before the header line and every part row are written. A failure after that point leaves the host's table changed for a block that was never finished.

The failure I have in mind is an allocation that throws. The text can grow large, since a table may have millions of rows, and the measuring pass and the rows both work with strings that may need memory. I don't need to know which step fails, only that the way out is the same for all of them.

For the text, a small guard is enough. `UnfinishedBlock` notes `text.size()` when it is made, and its destructor resizes the text back to that size unless `keep()` has been called. Shrinking a `std::string` needs no memory, so the cleanup doesn't depend on the resource that has just run out. The string may keep a larger capacity afterwards, but its content is what it was.

I considered building the block in a separate string and appending it at the end. That would also be all or nothing, but it holds a large block twice at its peak and copies it once more. `TextAppender` exists to avoid that kind of cost. A try and catch around the body of `write()` would work too, but the guard keeps the sequence of steps flat and states its purpose in one place.

`TextAppender` gathers bytes in its own buffer, and its header says that an appender destroyed without `close` leaves the rest out. The guard is the first local of `write()`, so it is destroyed after anything the steps create. By the time it resizes the text, an appender opened inside a step is already gone and cannot append anything more.

For the table there are two ways: undo the clearing on failure, or postpone it. Undoing means keeping the original spelling of every cleared comment, because the comparison ignores case, and calling `setCell` with real text while an exception is in flight. That call could itself need memory. Postponing needs only a mark per row and does nothing on the failure path, so I prefer it.

There is already a byte per part row in `emptyComments`, but it only says whether the comment was found empty, and it starts at `firstRow`. The measuring pass also clears comments in rows before `firstRow`, so the marks have to cover the whole table. I replace the vector with `commentStates`, indexed by the row number itself, with three states: `asStored`, `empty` and `repeatsName`. The enum has `unsigned char` as its underlying type, so the cost stays at one byte per row, plus the rows before the first part row. A part whose first row lies past the table's last row now pays for these bytes as well, which seems acceptable.

Postponing has one trap. An injected column may be the comment column, and the comment on `measureColumns` says that the key columns come first for exactly this reason. Today such a column sees an empty cell because the table has already been changed. With the clearing postponed, `getCell` would still return the old comment, which would widen the column and put the comment into the output. So `readCell` has to answer with an empty text for `kCommentColumn` whenever the row's state is not `asStored`. That is correct for `empty` as well, since the cell holds nothing there.

The order inside a row is still right. `measuredComment` reads the comment and compares it with `makeRowName(r, k)` before it sets the state, so a key column that is itself the comment column contributes its stored text to the generated name, as now. Only later reads get the empty text. The `readCell` index is safe because its own comment states that row loops never go past the last row, and `readHeaderCell` probably turns away a missing row before calling it. A table without rows reports 0 as its last row, and the vector then has one element.

Take a part named `P` with a single key value `A1` and the comment `p-a1`. The generated name is `P-A1`, so `rowNameLength` and the comment's length are both 4 and the comparison gives 0. The present code stores an empty text in the table right there and returns the length of `kMeasuredCommentMarks` plus 0. The new code returns the same number and marks the row `repeatsName`, and the cell still holds `p-a1`. If a later step throws, the present code leaves the cell empty and the beginning of the block in the text. The new code leaves `p-a1` in the cell and the text at its former length.

With the comment `spare` in the same row, the length is 5, the names are not compared, and both versions return the marks' length plus 5. The row stays `asStored`, so `appendComment` goes on to read the cell and the table is never touched.

`clearRepeatedComments()` runs once the `END_PART` line is in the text and before `keep()`. If storing an empty text should itself throw, the text is still taken back, though some comments may already be gone from the table. That is harmless for a retry: a cleared comment is measured as length 0, exactly like one that repeats the name, so the next attempt produces the same block. Only rows marked `repeatsName` are stored, so a comment that was already empty causes no write to the table, as today.

Tests should pin down that a successful block still clears a repeated comment in the table, including in a row before the first part row, and that a second block of the same part has identical text. Another case should put the comment column inside the injected range with a repeated comment and expect an empty entry of the same width as now. For the failure itself, a test that makes an allocation throw partway through could check that the text is equal to its earlier content and that a repeated comment is still in the table.

@@ -250,6 +250,30 @@
     out.advance(withDelimiter ? at + 1 : at);
 }
 
+// Takes a text back to the length it had when the guard was made, unless the block appended since
+// is kept: a failure on the way, such as memory running out, then leaves no part of a block behind.
+// Making a text shorter needs no memory, so that the way out of a failure does not fail itself.
+class UnfinishedBlock {
+public:
+    explicit UnfinishedBlock(std::string& text) : text(text), start(text.size()) {}
+    ~UnfinishedBlock()
+    {
+        if (!kept) {
+            text.resize(start);
+        }
+    }
+    UnfinishedBlock(const UnfinishedBlock&) = delete;
+    UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+    // The block is whole and stays in the text.
+    void keep() { kept = true; }
+
+private:
+    std::string& text;
+    const std::size_t start;
+    bool kept = false;
+};
+
 // One logical part's block while it is written: the part and its table, the text it goes into,
 // the settings and the column widths. The class is this file's own, so that the compiler can fold
 // its steps, each called from one place, into their callers: the part-row loop runs once per row,
@@ -279,6 +303,7 @@
     void measureKeyValues(unsigned long long r);
     int measuredKeyName(int c);
     int measuredComment(unsigned long long r, long long k, int rowNameLength);
+    void clearRepeatedComments();
     const LBString* makeRowName(unsigned long long r, long long lastKey);
     void measureInjectedColumns(unsigned long long r);
 
@@ -316,8 +341,15 @@
     // can hold, and the block has no part rows.
     const unsigned long long firstRow;
     const int partNameLength;
-    // Of each part row, whether the measuring pass found its comment empty (1) or did not look (0).
-    std::vector<unsigned char> emptyComments;
+    // What the measuring pass found in a row's comment cell. All but the first read as an empty
+    // text for the rest of the block.
+    enum class CommentState : unsigned char {
+        asStored,     // a comment of its own, or a cell that the pass did not look at
+        empty,        // no text in the table
+        repeatsName,  // the row's generated name, still in the table until the block is whole
+    };
+    // Of each row of the table, by its number, the header rows included.
+    std::vector<CommentState> commentStates;
     const Columns keyColumns;
     const Columns injectedColumns;
     const Columns additionalColumns;
@@ -346,7 +378,7 @@
     : part(logicalPart), block(&text), partName(part->getName()), table(part->getPartRowTable()),
       lastRow(table->getLastRowId()), firstRow(static_cast<unsigned int>(part->getPartRowStartId())),
       partNameLength(partName->getLength()),
-      emptyComments(firstRow <= lastRow ? static_cast<std::size_t>(lastRow - firstRow + 1) : 0, 0),
+      commentStates(static_cast<std::size_t>(lastRow) + 1, CommentState::asStored),
       keyColumns(part->keyPropExists(), part->getKeyPropStartCol(), part->getKeyPropEndCol()),
       injectedColumns(part->injectedPropExists(), part->getInjectedPropStartCol(), part->getInjectedPropEndCol()),
       additionalColumns(part->addPropExists(), part->getAddPropStartCol(), part->getAddPropEndCol()),
@@ -356,8 +388,11 @@
 {
 }
 
+// The whole block or nothing: when a step fails, the text gets back the content it had before. The
+// host's table is changed last, once the block's text is complete.
 void LogicalBlockWriter::write()
 {
+    UnfinishedBlock unfinished(*block);
     appendHead();
     measureColumns();
     appendHeaderLine();
@@ -366,6 +401,8 @@
     block->append("\n");
     block->append(kEndPart);
     block->append("\n");
+    clearRepeatedComments();
+    unfinished.keep();
 }
 
 void LogicalBlockWriter::appendHead()
@@ -405,8 +442,9 @@
 // Every row of the table, the header rows included, and the cells as stored: nothing is stripped
 // and no separation character is counted. A key column is measured in the name row and in the part
 // rows; the default counts only inside the name row's text of an optional key property, and the
-// mark row not at all. Within a row the key columns come first, since their comment check may clear
-// a cell that an injected column reads.
+// mark row not at all. Within a row the key columns come first, since their comment check may find a
+// comment that only repeats the row's name, which an injected column of the same cell then reads as
+// empty.
 void LogicalBlockWriter::measureColumns()
 {
     for (unsigned long long r = 0; r <= lastRow; ++r) {
@@ -463,22 +501,35 @@
 }
 
 // A part row's generated name is the part name, "-" and the row's key values joined by ",". A
-// comment that equals it without regard to case says nothing the row does not: it is cleared, and
-// the empty text is stored back into the host's table, so that the table no longer holds it, the
-// part row does not write it, and a later block of the same part finds it empty.
+// comment that equals it without regard to case says nothing the row does not: it is measured as
+// empty and reads as empty from here on, so that the part row does not write it. The table holds it
+// until the block is whole.
 int LogicalBlockWriter::measuredComment(unsigned long long r, long long k, int rowNameLength)
 {
+    CommentState& state = commentStates[static_cast<std::size_t>(r)];
     readCell(r, kCommentColumn, comment);
     int length = comment.getLength();
-    if (length == rowNameLength && comment.compareNoCase(makeRowName(r, k), false) == 0) {
-        comment.empty();
-        table->setCell(static_cast<unsigned int>(r), kCommentColumn, comment);
+    if (length == 0) {
+        state = CommentState::empty;
+    } else if (length == rowNameLength && comment.compareNoCase(makeRowName(r, k), false) == 0) {
+        state = CommentState::repeatsName;
         length = 0;
     }
-    if (length == 0 && r >= firstRow) {
-        emptyComments[static_cast<std::size_t>(r - firstRow)] = 1;
-    }
     return lengthOf(kMeasuredCommentMarks) + length;
+}
+
+// Stores the empty text into the host's table for each comment that repeats its row's generated
+// name, so that the table no longer holds it and a later block of the same part finds it empty.
+// Should this fail midway, a new attempt still gives the same block, since a comment cleared already
+// is measured and written as one that repeats the name.
+void LogicalBlockWriter::clearRepeatedComments()
+{
+    const LBString noText;
+    for (unsigned long long r = 0; r <= lastRow; ++r) {
+        if (commentStates[static_cast<std::size_t>(r)] == CommentState::repeatsName) {
+            table->setCell(static_cast<unsigned int>(r), kCommentColumn, noText);
+        }
+    }
 }
 
 // The generated row name of row r over the key columns from the first up to lastKey, into rowName.
@@ -677,7 +728,7 @@
 // the measuring pass found empty is not read again.
 void LogicalBlockWriter::appendComment(unsigned long long r, KeySection& keys, TextAppender& out)
 {
-    if (emptyComments[static_cast<std::size_t>(r - firstRow)] != 0) {
+    if (commentStates[static_cast<std::size_t>(r)] != CommentState::asStored) {
         return;
     }
     readCell(r, kCommentColumn, comment);
@@ -769,10 +820,13 @@
 }
 
 // The cell's text in a row of the table, which the row loops never take past the last row; an empty
-// text for a negative column, which does not exist whatever the table would answer for it.
+// text for a negative column, which does not exist whatever the table would answer for it, and for a
+// comment that the measuring pass found empty or a repetition of its row's name, which the table may
+// still hold.
 void LogicalBlockWriter::readCell(unsigned long long row, int column, LBString& text)
 {
-    if (column < 0) {
+    if (column < 0 || (column == kCommentColumn &&
+                       commentStates[static_cast<std::size_t>(row)] != CommentState::asStored)) {
         text.empty();
         return;
     }
